The demo character can only be moved up and down with the arrow keys; Left and Right do nothing, so it walks on the spot. Holding Left or Right should move it that way at the same speed, facing the way it goes. With no motion selected it should walk while it moves, and stop when the key is released. Number keys and Up and Down should keep working as they do.

At present the only arrow keys keyStep queries are QV_KEY_UP and QV_KEY_DOWN, and each of them shifts the base model by ARROW_STEP along y. QV_KEY_LEFT and QV_KEY_RIGHT already exist in the key enumeration, but keyStep never asks for them. Selecting the walk therefore animates the legs while x stays where it is. The base model carries the whole character, so a horizontal shift belongs there, next to the vertical one.

A shift alone is not enough, because a character that goes right while facing left would slide backwards. I want each sideways step to set the facing direction as well. glFocus takes a point in world coordinates, so its result would depend on where the character has already moved to. glVec takes a direction, which stays correct at any position, so I use that. I assume that negative x is left on the screen; this depends on the camera placement and should be checked once by eye.

The next question is the pose. Moving with motion at -1 would glide a frozen figure, so a sideways key then plays motion 0. I could assign 0 to motion instead, but then the walk would go on after the key is released, and getMotionSelector would report a selection that no number key made. Playing the walk without selecting it avoids both. On release the character holds its current pose, since nothing plays while motion is -1 and there is no sideways movement. If a punch or kick is selected, it keeps its turn through finishOrPlay and the character moves and turns along with it, just as Up and Down already shift it during those motions. In the pass where such a motion finishes, finishOrPlay resets motion to -1, so the walk starts one pass later if the key is still held.

Take a character at x = 0 with motion at -1 and Left held for ten passes. Under the present lines x stays 0 and playMotion is not called. Under the new lines x becomes -5, the facing direction is (-1, 0, 0), motion 0 is played ten times and the selector still reads -1. With Left and Right held together, the two contributions sum to 0, so there is no shift, no turn and no walk. This differs from shifting once for each key, which would also end at the same x but would leave the facing to whichever key is handled last.

A test can override arrowKeyHeld and pin down the x position and getVec of the base model for each side, the selector staying at -1, and the case with both keys held. It should also check that a selected punch continues while Right is held, and that Up and Down still move y by 0.5 per pass. The comment on ARROW_STEP speaks of vertical movement only, so it has to become general.

@@ -11,8 +11,16 @@
 
 // Preset with diffuse 0.8 grey and a faint specular: the light's colour.
 constexpr int LIGHT_PRESET = 35;
-// Character's vertical movement per frame while an arrow key is held, in world units.
+// Character's movement per frame while an arrow key is held, in world units.
 constexpr double ARROW_STEP = 0.5;
+
+// Moves the character one step along the x axis and turns it to face the way it goes:
+// direction -1 is left on the screen, 1 is right.
+void stepSideways(qv_Model& base, int direction)
+{
+    base.glShift(direction * ARROW_STEP, 0, 0);
+    base.glVec(direction, 0, 0);
+}
 
 }  // namespace
 
@@ -120,16 +128,25 @@
         motion = 2;
     else if (numberKeyHeld('0'))
         motion = -1;
+
+    // Left and right cancel out when both are held.
+    int sideways = 0;
+    if (arrowKeyHeld(QV_KEY_LEFT)) --sideways;
+    if (arrowKeyHeld(QV_KEY_RIGHT)) ++sideways;
+
     // The walk loops; the punch and the kick play once and then hold their last pose.
-    if (motion == 0)
-        actor->playMotion(motion);
+    // Going sideways with no motion selected plays the walk too, but does not select it:
+    // the character stops when the key is released.
+    if (motion == 0 || (motion == -1 && sideways != 0))
+        actor->playMotion(0);
     else if (motion == 1 || motion == 2)
         finishOrPlay();
 
-    // Both apply when both are held.
+    // Up and down both apply when both are held.
     qv_Model& base = actor->getBaseModel();
     if (arrowKeyHeld(QV_KEY_UP)) base.glShift(0, ARROW_STEP, 0);
     if (arrowKeyHeld(QV_KEY_DOWN)) base.glShift(0, -ARROW_STEP, 0);
+    if (sideways != 0) stepSideways(base, sideways);
 }
 
 void Demo::finishOrPlay()
